The run log should say how a run went and how it ended. Today an automatic winch stop near the hole mouth or at the bottom is told only in a message box, and so is an end forced by a storage failure. Once the box is answered, the session leaves no line about it in the log. While a run is on, the log should record these stops, a requested stop, and the run's length, depths and travel. It should also record what could not be stored, and long waits for the database. Message boxes and run behaviour stay as they are.

The session takes several decisions on the operator's behalf and reports each one through prompter_.Tell alone. In the mouth check and the bottom check the sequence is the same: AutoStop, RefreshWinchPanel(false), then a box. EndForFailure also stops the winch, refreshes the panel and shows its text before it calls BeginEnd. None of these places writes to the run log, and CompleteEnd simply closes the log after RequestReport. The session therefore leaves no trace of the stop beyond a box that somebody has clicked away.

That matters when the stored data is read later. A log that breaks off at some depth may mean that the operator pressed the button, that the probe reached the bottom, or that the disk gave out. These cases call for different follow-up, and the session knows which one applies at the moment it acts. The run log is the natural place for this, because it belongs to the project and the controller already uses it for run events such as camera gaps.

The log is only open for part of the session's life, and the winch checks are probably evaluated for messages that arrive without a run as well. I therefore give the shared helper, NoteRunEvent, the result of Active() and let it return when no run is on. Active() covers both Running and Ending, which suits the log: CompleteEnd closes it while the phase is still Ending and sets Idle a few statements later. A stop that fires while the last pages are being stored is still recorded if it comes before that close.

The order relative to the box is important. A message box can run a nested event loop, so further messages may be handled while it is open. If I wrote the line after Tell, the entry would appear after whatever happened meanwhile, and it would be missing if the box were never answered. Each event line is therefore written just before its Tell call, and in the automatic stops it comes after AutoStop, so the winch is still halted first.

For the failure path I would like to pass a cause alongside the text, but EndForFailure is declared in the header with a single string, and its text is worded for the operator. Asking RunLosesData() inside the function separates the two causes without touching the declaration: when it is true the log says that data was not stored, otherwise that disk space was too low. If a write is lost between the disk check and this call, the log names the data loss, which is the more serious fact anyway.

Stop needs its own line, written after the check that the phase is Running. A second press, or a press while an end is already under way, returns before it and adds nothing. I word it as a requested stop rather than as the operator's button, because the exit during a run also goes through this function.

The run's length and travel belong in BeginEnd, next to the assignment of endBegunSeconds_. At that point the time, the depth and the moved distance all describe the same moment. In CompleteEnd the telemetry may already have moved on while the worker stored the pages. There is a second advantage: if the controller goes away during the end, the completion is dropped with it, whereas this line has been written by then. After a failure the time includes however long the box stood open, because BeginEnd runs after Tell. I accept that, since it is when the end really begins.

What was lost can only be judged once the worker has finished, so that part goes into CompleteEnd just before CloseRunLog. LostDataText joins the lost probe states, the lost project writes, the image run's store failures and the recording, and returns an empty string when there is nothing to report. A page that the database refuses may be counted both as a project write and as an image store failure. I keep the two counters separately labelled instead of adding them up, because a sum would suggest a precision that is not there.

Waiting writes are not losses, and the log should not present them as such. When LongestWriteDelaySeconds() is at least one second, a line gives the longest wait in whole seconds; that is the same threshold from which the message field starts to mention a delay. If bytes are still waiting at the close, a separate line gives their number. That tells a later reader that the database may be completed only when the program next starts.

Take a run that starts at 0 mm and ends after 725.4 seconds at a depth of 152300 tenths of a millimetre, with the same distance moved. At present BeginEnd only stores the time. With the change the log also receives "Run ended after 12 min 5 s, from 0 mm to 15230 mm, travelled 15230 mm". If three probe states and the recording were lost, CompleteEnd adds "Not stored: 3 probe states, the recording" before the log closes; today it adds nothing there.

Small values need a little care. Depths are divided by ten as integers, so a mouth stop at 40 tenths reads "Winch stopped near the hole mouth, depth 4 mm", and a depth of minus 4 tenths reads 0 mm. The travel is taken as an absolute value because an upward run may count it negatively. The event texts are fixed strings without percent signs, and every line reaches WriteRunLog as a plain wide string pointer, which is the form a literal takes as well.

A test should drive a run to a bottom stop and find exactly one such line, ahead of the run-ended line, and should see no attempt to write when the same stop happens without a run. Another should force a failed write and check the cause, the loss line and unchanged box texts. A clean run should have no "Not stored" line. It still has to be checked whether CloseRunLog writes an ending line of its own; if it does, the two would stand side by side without contradicting each other.

@@ -34,6 +34,42 @@
 
 // Below the mouth by this much (tenths of a millimetre) the mouth stop is armed again.
 constexpr int32_t kMouthRearmDepth = 1000;
+
+// Writes an event of the run into its log with the depth at which it came. The log is open
+// only while a run is on: an event at another time is not written.
+void NoteRunEvent(RunLog& log, bool runActive, const wchar_t* event, int32_t depthTenths) {
+    if (!runActive) return;
+    wchar_t text[128];
+    std::swprintf(text, 128, L"%ls, depth %d mm", event, depthTenths / 10);
+    log.WriteRunLog(text);
+}
+
+// The run log's line on the whole run: its length, its depths and the way travelled.
+std::wstring RunSummary(double seconds, int32_t startMm, int32_t depthTenths,
+                        int32_t movedTenths) {
+    const int whole = static_cast<int>(seconds);
+    wchar_t text[160];
+    std::swprintf(text, 160, L"Run ended after %d min %d s, from %d mm to %d mm, travelled %d mm",
+                  whole / 60, whole % 60, startMm, depthTenths / 10, std::abs(movedTenths) / 10);
+    return text;
+}
+
+// The run log's line on what could not be stored; empty when nothing was lost. A page may
+// count both as a project write and as an image store failure.
+std::wstring LostDataText(const ProjectDb& db, int imageFailures, bool recordingLost) {
+    std::wstring text;
+    auto add = [&text](const std::wstring& part) {
+        text += text.empty() ? L"Not stored: " : L", ";
+        text += part;
+    };
+    if (const int states = db.ProbeStatesLost(); states > 0)
+        add(std::to_wstring(states) + L" probe states");
+    if (const int writes = db.WritesLost(); writes > 0)
+        add(std::to_wstring(writes) + L" project writes");
+    if (imageFailures > 0) add(std::to_wstring(imageFailures) + L" image store failures");
+    if (recordingLost) add(L"the recording");
+    return text;
+}
 
 }  // namespace
 
@@ -201,6 +237,7 @@
 
 void RunSession::Stop() {
     if (phase_ != Phase::Running) return;  // an end under way (its worker) is this stop
+    NoteRunEvent(parts_.runLog, Active(), L"Stop requested", parts_.telemetry.State().depth);
     phase_ = Phase::Ending;
     BeginEnd();
 }
@@ -223,6 +260,11 @@
     // does not end the run a second time.
     const bool uploadOn = parts_.upload.IsUploadOn();
     endBegunSeconds_ = MonotonicSeconds();
+    // Logged here, not when the end completes: the telemetry goes on meanwhile.
+    const std::wstring summary =
+        RunSummary(endBegunSeconds_ - startedSeconds_, parts_.telemetry.Reference().startHeightMm,
+                   depth, parts_.telemetry.State().movedDistance);
+    parts_.runLog.WriteRunLog(summary.c_str());
     WaitForEndWorker();  // an earlier end's worker has reported already
     endWorker_ = std::thread([this, uploadOn] {
         NameThisThread("bhv-run-end");
@@ -250,6 +292,20 @@
     UploadJob& upload = parts_.upload;
     ClearCaptions();
     RequestReport();
+    // What the run lost, and how long its writes waited, is known now that the worker is done.
+    const std::wstring lost =
+        LostDataText(db, static_cast<int>(parts_.imageRun.StoreFailures()), recordingLost_);
+    if (!lost.empty()) parts_.runLog.WriteRunLog(lost.c_str());
+    if (const double longest = db.LongestWriteDelaySeconds(); longest >= 1.0) {
+        const std::wstring line = L"Longest wait for the database: " +
+                                  std::to_wstring(static_cast<int>(longest)) + L" s";
+        parts_.runLog.WriteRunLog(line.c_str());
+    }
+    if (const size_t waiting = db.WaitingWriteBytes(); waiting > 0) {
+        const std::wstring line =
+            L"Still waiting for the database: " + std::to_wstring(waiting) + L" bytes";
+        parts_.runLog.WriteRunLog(line.c_str());
+    }
     parts_.runLog.CloseRunLog();
     db.ClearProbeStates();
     if (upload.IsUploadOn()) upload.EndRun();
@@ -378,6 +434,11 @@
     // The winch first: nothing more can be stored of the hole it would pass.
     parts_.winch.AutoStop();
     panel_.RefreshWinchPanel(false);
+    // Logged before the box: its nested event loop may bring further events.
+    NoteRunEvent(parts_.runLog, Active(),
+                 RunLosesData() ? L"Data not stored, winch and run stopped"
+                                : L"Disk space too low, winch and run stopped",
+                 parts_.telemetry.State().depth);
     prompter_.Tell(text);
     BeginEnd();
 }
@@ -415,6 +476,7 @@
         mouthDisarmed_ = true;
         parts_.winch.AutoStop();
         panel_.RefreshWinchPanel(false);
+        NoteRunEvent(parts_.runLog, Active(), L"Winch stopped near the hole mouth", state.depth);
         prompter_.Tell(L"当前深度为0米，探头接近孔口，自动停止收线");
     }
 }
@@ -441,6 +503,7 @@
     if (BottomReached(state.depth, winch.State(), state.attitude[kTilt], bottomStillCount_)) {
         winch.AutoStop();
         panel_.RefreshWinchPanel(false);
+        NoteRunEvent(parts_.runLog, Active(), L"Winch stopped at the hole bottom", state.depth);
         prompter_.Tell(L"探头已经触底，自动停止放线");
     }
 }
